The straight edges in the installer's icon and banner picture look soft where they should be crisp. In the 16 and 32 pixel icons, the sides of the green tile fall between pixels, so the one-pixel rim is smeared over two columns or rows. The white arrow's upright left edge has the same fault at 16 pixels, as do the shaft and the top of the head of the banner's arrow. Please make these edges sharp, and keep the small arrow's outline inside the tile's rounded corner. The 48 pixel icon is already crisp there and must keep its look.

IconPicture draws in a 48-unit square, and c.Unit() tells how many of those units one pixel covers: 3 at size 16, 1.5 at size 32 and 1 at size 48. The tile is RoundedRect(2, 2, 46, 46, 9) at every size. An edge two units in lies on a pixel boundary only when 2 is a whole multiple of px. That holds at 48 pixels, but not at 16 or 32.

At size 16 the tile's left side lies at 2 / 3, about 0.67 of a pixel, so the first column is one third covered and gets a faint green tint. The rim is one pixel wide because the inner rectangle is inset by px, so it runs from 0.67 to 1.67 and the second column mixes rim and fill. At size 32 the side lies at about 1.33 pixels, which leaves the second column two thirds covered. The 8-bit images probably suffer more, because they take a pixel as opaque only from half coverage and cannot keep a partial edge.

The arrow has a similar fault at the smallest size. Its tip is at x = 6.5, and 6.5 / 3 is about 2.17 pixels, so the white left edge and the dark outline beside it both miss the grid. The tip is also close to the tile's corner. The corner's arc has its centre at (11, 11) and a radius of 9. The tip at (6.5, 5.5) is about 7.1 units from that centre, and the outline adds 3, which carries it just past the arc.

I want to solve this by rounding the few coordinates that matter to the nearest pixel boundary, not by keeping a table of hand-tuned rectangles per size. The picture is already described once in design units, and IconPicture accepts any size, so rounding keeps one description that works for others too. The tile's near side becomes 2 rounded to the grid, and the far side is 48 minus that value. The far side then lies on a boundary as well, since the canvas ends on one. The fill's gradient should follow the same two values so that it still spans the tile exactly.

With that rule, size 16 gives an inset of 3 units, so the tile covers columns 1 to 14 in full. Size 32 gives 1.5 units and covers columns 1 to 30. Size 48 gives 2 and 46 as before, so the tile there does not change.

For the small arrow, rounding 6.5 alone would give 6. The outline would then lie on top of the tile's rim, and the tip would stick out further past the corner, because the inset has grown. Starting from (9, 7), which the larger sizes already use, works better. At size 16 the rim takes column 1, the outline takes column 2 and the white begins at column 3. The corner's centre is now (12, 12), the tip is about 5.8 units from it, and the outline reaches about 8.8, inside the radius of 9. The small arrow keeps its 1.3 scale and moves 2.5 units right and 1.5 down. At 32 and 48 pixels, 9 is already on the grid, so the arrow stays where it is.

The banner is drawn at one unit per pixel, so rounding at run time would add nothing and I can simply choose whole coordinates. Today the shaft runs from x = 20.2 to 27.8, which leaves columns 20 and 27 only 80 percent covered, and the edges at y = 9.5 and 23.5 each leave a half-covered row. Using 20, 28, 10 and 24 removes those partial pixels. Moving the point of the head from 37.5 to 38 keeps its slope and centres the arrow vertically on the disc. The arrow's blurred shadow is built from the same corners, so it follows along.

A test should look at the tile's right side, away from the arrow's shadow. At mid-height in IconPicture(16), column 15 should have alpha 0 and column 14 alpha 1, whereas column 15 is about one third covered today. The same check fits columns 31 and 30 at size 32. In the banner, columns 20 and 27 should be pure white halfway down the shaft. The test that compares the stored 32-bit images with IconPicture should still hold, because ProgramIcon takes its images from that same function.

@@ -49,18 +49,34 @@
     return Union(std::move(parts));
 }
 
+namespace {
+
+// The pixel boundary nearest to a design coordinate. A straight edge on a boundary covers
+// whole pixels and stays sharp; anywhere else it leaves a partly tinted row or column.
+double OnPixelGrid(double coordinate, double units_per_pixel)
+{
+    return std::round(coordinate / units_per_pixel) * units_per_pixel;
+}
+
+}  // namespace
+
 // The icon in a 48-unit design square. The smallest size gets a larger arrow and a plainer
-// frond, so that both still read at 16 pixels.
+// frond, so that both still read at 16 pixels. The tile's sides and the arrow's upright
+// left edge go to the nearest pixel boundary, which differs from size to size.
 Canvas IconPicture(int size)
 {
     Canvas c(size, size, 48.0 / size);
     const double px = c.Unit();
     const bool small = size <= 16;
 
-    const Region tile = RoundedRect(2, 2, 46, 46, 9);
+    // About two units in from the canvas on every side. The canvas itself ends on a pixel
+    // boundary, so the far sides are on the grid whenever the near ones are.
+    const double low = OnPixelGrid(2, px);
+    const double high = 48 - low;
+    const Region tile = RoundedRect(low, low, high, high, 9);
     c.Fill(tile, Solid(Rgb(22, 92, 52)));
-    c.Fill(RoundedRect(2 + px, 2 + px, 46 - px, 46 - px, 9 - px),
-           Linear(Point{0, 2}, Rgb(104, 196, 104), Point{0, 46}, Rgb(30, 128, 64)));
+    c.Fill(RoundedRect(low + px, low + px, high - px, high - px, 9 - px),
+           Linear(Point{0, low}, Rgb(104, 196, 104), Point{0, high}, Rgb(30, 128, 64)));
     // A soft sheen across the upper half of the tile.
     c.Fill(Intersect(tile, Ellipse(Point{20, 6}, 34, 16, -0.25)),
            Linear(Point{0, 0}, Rgb(255, 255, 255, 0.28f), Point{0, 20}, Rgb(255, 255, 255, 0)));
@@ -71,7 +87,9 @@
            Linear(Point{0, 44}, Rgb(170, 226, 120), Point{0, 8}, Rgb(226, 250, 190)));
 
     const double scale = small ? 1.3 : 1.05;
-    const Point tip = small ? Point{6.5, 5.5} : Point{9, 7};
+    // At 16 pixels this leaves one column for the tile's rim and one for the arrow's
+    // outline, and keeps the outline inside the tile's rounded corner.
+    const Point tip{OnPixelGrid(9, px), 7};
     const std::vector<Point> pointer = PointerCorners(tip, scale);
     c.FillBlurred(Offset(pointer, px), Solid(Rgb(0, 40, 16)), size / 24.0, 0.45);
     c.Fill(Offset(pointer, std::max(px, 1.4)), Solid(Rgb(18, 40, 28)));
@@ -109,9 +127,10 @@
     };
     c.Fill(Circle(centre, radius), body);
 
-    // The arrow: a shaft and a head, with a thin shadow of the disc's own colour.
-    const std::vector<Point> arrow = {{20.2, 9.5},  {27.8, 9.5},  {27.8, 23.5}, {35.0, 23.5},
-                                      {24.0, 37.5}, {13.0, 23.5}, {20.2, 23.5}};
+    // The arrow: a shaft and a head, with a thin shadow of the disc's own colour. One unit
+    // is one pixel here, so whole coordinates keep its upright and level edges sharp.
+    const std::vector<Point> arrow = {{20.0, 10.0}, {28.0, 10.0}, {28.0, 24.0}, {35.0, 24.0},
+                                      {24.0, 38.0}, {13.0, 24.0}, {20.0, 24.0}};
     c.FillBlurred(Translate(Polygon(arrow), 0, 1.3), Solid(Rgb(90, 0, 70)), 0.9, 0.45);
     c.Fill(Polygon(arrow), Solid(Rgb(255, 255, 255)));
 
